The named sound tests can pass although an ordinary sound, not the shutdown sound, triggers termination, or although a shutdown sound that fails while playing replies again moments later. Tighten them so both mistakes show up, because termination must wait for the shutdown sound and be answered once.

The termination count is weaker evidence than it looks. ShutdownSoundLetsTheApplicationTerminateWhenItEnds starts ordinary sound 902 and shutdown sound 901 together, and only the zero straight after the two calls is certain to precede both endings. Once the loop runs, a single reply does not say which sound gave it. In ShutdownSoundThatFailsWhilePlayingStillLetsItTerminate, the count is compared with 1 directly after RunUntilTerminated, which presumably returns as soon as the count leaves zero. A second reply from a later event therefore goes unseen.

For the first gap I play ordinary sounds with no shutdown sound pending, so any reply is wrong by construction. I use 902, which plays to its end, and 903, which is no sound file and fails while playing. Giving the sounds in the existing test different lengths is the other option, but the fake output probably does not play in real time, so length would not settle which one ends first. The case with both sounds together is still worth having and stays as it is. After the ordinary sounds I play 901 as the shutdown sound and expect one termination, which shows that the zeros do not come from a reply that is simply not connected.

Suppose the end of 902 wrongly gives the reply and the reply is given only once. Today 902 and 901 together can still produce a count of 1, which looks right. With 902 alone, the count becomes 1 where the new test expects 0. Similarly, if the failure of 903 as a shutdown sound replies in one event and again in the next, the present check reads 1 and passes. After a further 50 ms of the main loop it reads 2 and fails.

The fixed waits cannot make a correct program fail: on a slow machine an ordinary sound may still be playing after 250 ms, which only makes the check less sensitive. I do not wait for a log text from 903, because the exact wording of a failure during playback still has to be checked. The new test does hold a SystemLogCapture, so that the expected failure stays out of the real system log.

@@ -101,6 +101,22 @@
   }
 }
 
+// Ordinary sounds leave termination alone, whether they play to their end or
+// fail while playing; the shutdown sound after them is still answered.
+TEST_F(NamedSoundTest, OrdinarySoundsDoNotLetTheApplicationTerminate) {
+  qor::test::SystemLogCapture log;
+  for (const int id : {902, 903}) {  // a tone, and "noise" that is no sound file
+    SCOPED_TRACE(id);
+    qor::PlayNamedSound(id, true);
+    EXPECT_EQ(m_terminations, 0);
+    qor::platform::RunMainLoopFor(250ms);
+    EXPECT_EQ(m_terminations, 0);
+  }
+  qor::PlayNamedSound(901, false);
+  EXPECT_TRUE(RunUntilTerminated());
+  EXPECT_EQ(m_terminations, 1);
+}
+
 TEST_F(NamedSoundTest, ShutdownSoundLetsTheApplicationTerminateWhenItEnds) {
   qor::PlayNamedSound(902, true);  // an ordinary sound playing alongside
   qor::PlayNamedSound(901, false);
@@ -114,6 +130,8 @@
   qor::test::SystemLogCapture log;
   qor::PlayNamedSound(903, false);  // "noise" is no sound file
   EXPECT_TRUE(RunUntilTerminated());
+  // Time for a second reply, which must not come.
+  qor::platform::RunMainLoopFor(50ms);
   EXPECT_EQ(m_terminations, 1);
 }
 
